The host library's exports are called from plug-ins, and no exception may leave them. Today the guard stops only exceptions derived from std::exception. The exports for the application path, current codes, sub-application lookups, current company, skin scheme name and splash text have no guard at all, and the user setting export looks up its folder outside it. Make these exports contain a failure of any type. A failed text query must give "", a failed record lookup null, and a failed setting, skin or splash call must simply return. Successful calls must answer as they do now.

The comment above Guarded states the rule: no exception may leave an export, so a failure gives the fallback. The code keeps that rule only in part. Guarded itself catches const std::exception& and nothing else, and several exports that can fail do not go through it at all. The rule is right, so I want the code to follow it.

The first gap is the catch clause. SetSkinSchemeCtrls hands the form to State().ApplySkin, which runs whatever routine the UI layer installed. That routine is a std::function, so its type says nothing about what it may throw. If it throws something outside the std::exception hierarchy, the handler does not match and the exception passes through the export into the plug-in.

The second gap is the set of exports without a guard. GetSubAppMoudleByPath returns State().SubApps().FindByModule(modulePath) directly. The registry compares canonical paths, and its own header says that resolving links costs system calls, so this lookup reaches the file system. It can probably raise a file system error for a path that cannot be resolved, and it certainly has to allocate strings. This is the kind of call the guard was written for.

The text exports are a milder form of the same problem. GetAppPath, GetCurSubAppCode, GetSubAppPath, GetCurFuncCode and gsSysSkinScheme copy strings out of the host state, and GetSubAppPath and GetpSubAppInfo also build a std::string through TextOf. Each of those copies can raise std::bad_alloc. SplashStatus and CloseSplash build a string too, and then call into the host state. SetSubAppUserConfigParam is a mixed case: the file write is guarded, but the TextOf and FolderOf calls that find the folder run before the guard starts.

What should a failure give? The interface already has a natural answer for each export. An unknown code gives "" from GetSubAppPath and null from GetpSubAppInfo, and GetJexStaticParam already falls back to an empty string. Using the same values for failures means that callers need no new case. The helper that finds a plug-in's own sub-application asks GetSubAppMoudleByPath first and turns to GetCurSubAppCode when it gets null, so a null after a failed lookup leads it into a path it already has.

For the out texts there is a detail beyond the exception itself. An out text is meant to be overwritten, so after a failure it must not keep what the caller had in it before. I therefore want one small helper, PutGuarded, that runs the query through Guarded with an empty string as fallback and passes the result to Put. Put takes its value by value and moves it, so once the text exists, storing it cannot fail.

Take GetSubAppPath("M7", &folder) where folder still holds "/old/" and FolderOf raises std::bad_alloc. Under the present line, Put is never entered, the exception leaves the export, and folder still reads "/old/". Under the new lines, Guarded returns the empty string, Put stores it, and folder reads "", as it does for an unknown code. When the lookup succeeds and the registered folder is "/apps/m7/", both versions store "/apps/m7/".

As a second example, suppose the installed skin routine throws the int 7. Today SetSkinSchemeCtrls enters Guarded, the handler for std::exception does not match an int, and the 7 reaches the caller. With catch (...) the handler matches, and the export returns normally. The form may be left partly skinned, but that is already the outcome today when the routine throws a std::runtime_error.

GetCurCompany needs slightly different treatment because it fills three texts. Guarding each copy separately could pair the serial number of a company with an empty name. I prefer to guard the single call that fetches the HostCompany, with a default HostCompany as fallback, and then move its three fields out through Put. The moves do not allocate, so the caller gets either all three fields of one company or three empty strings, which is also what it gets while no company is selected. Put ignores null pointers, so the three explicit checks are covered.

The calls without a result currently use Guarded(false, ...) with a lambda that ends in return true, purely to satisfy the template. With the splash exports joining them, I would rather have RunGuarded do that once on top of Guarded, so there is still a single catch clause in charge. In SetSubAppUserConfigParam the folder lookup moves into the guarded lambda. The early return on an empty folder then leaves only the lambda, and since nothing follows it, an unknown code still writes nothing.

The alternative is to put the try blocks inside HostState or the registry. I decide against it, because the host's own code may want to see those errors, and the ban on exceptions belongs to the exported boundary. Adding a second handler next to the std::exception one would also work, but both would do the same thing, so catch (...) alone is simpler. The include of exception then has no purpose here, while std::move calls for utility, so I swap the two. One thing still has to be checked: with glibc, catch (...) also intercepts the unwinding of a cancelled thread, so no thread should be cancelled while it is inside one of these calls. That is probably not done anywhere.

I leave the neighbouring getters such as GetMainFrameHandle and GetUserInfoVO as they are. They take no text, search no registry and return a plain handle or pointer, so there is nothing in them to build or resolve. ModuleFormShowProc probably obtains its shown value through Guarded already, in which case it gains the wider handler without any change of its own.

A test can pin this down with the installable routines. It installs a skin applier that throws an int, calls SetSkinSchemeCtrls with a non-null form and checks that the call returns. Another case should set a company, read it through GetCurCompany and check all three fields, and do so again with one null pointer. For settings, a known code must still reach UserConfig.ini and an unknown one must write nothing. Failed allocations are harder to provoke, so for the text exports I would mainly check that the ordinary answers stay the same.

@@ -1,6 +1,6 @@
 #include "host/tarvex/tarvex.h"
 
-#include <exception>
+#include <utility>
 
 #include "host/host_state.h"
 #include "rtl/ini_file.h"
@@ -15,15 +15,31 @@
   if (out != nullptr) *out = std::move(value);
 }
 
-// Runs a call that reaches files or the UI layer; no exception may leave an export, so a failure gives
-// the fallback.
+// Runs the part of an export that can fail: it builds texts, looks up records, or reaches files or the UI
+// layer. No exception of any type may leave an export, so a failure gives the fallback.
 template <class Result, class Call>
 Result Guarded(Result fallback, Call call) {
   try {
     return call();
-  } catch (const std::exception&) {
+  } catch (...) {
     return fallback;
   }
+}
+
+// The same for a call without a result; a failure just ends it.
+template <class Call>
+void RunGuarded(Call call) {
+  Guarded(false, [&] {
+    call();
+    return true;
+  });
+}
+
+// Overwrites the out text with the text the call gives, or with "" when the call fails, so that the caller
+// is not left with a text from before.
+template <class Call>
+void PutGuarded(std::string* out, Call call) {
+  Put(out, Guarded(std::string(), call));
 }
 
 }  // namespace
@@ -66,30 +82,41 @@
 
 win::HWND GetMainFrameHandle() { return State().MainFrameHandle(); }
 
-void GetAppPath(std::string* folder) { Put(folder, State().AppPath()); }
+void GetAppPath(std::string* folder) {
+  PutGuarded(folder, [] { return State().AppPath(); });
+}
 
-void GetCurSubAppCode(std::string* code) { Put(code, State().CurSubAppCode()); }
+void GetCurSubAppCode(std::string* code) {
+  PutGuarded(code, [] { return State().CurSubAppCode(); });
+}
 
 const host::SubAppRecord* GetSubAppMoudleByPath(const char* modulePath) {
   if (modulePath == nullptr || *modulePath == '\0') return nullptr;
-  return State().SubApps().FindByModule(modulePath);
+  return Guarded<const host::SubAppRecord*>(nullptr, [&] { return State().SubApps().FindByModule(modulePath); });
 }
 
-void GetSubAppPath(const char* code, std::string* folder) { Put(folder, State().SubApps().FolderOf(TextOf(code))); }
+void GetSubAppPath(const char* code, std::string* folder) {
+  PutGuarded(folder, [&] { return State().SubApps().FolderOf(TextOf(code)); });
+}
 
-const host::SubAppRecord* GetpSubAppInfo(const char* code) { return State().SubApps().FindByCode(TextOf(code)); }
+const host::SubAppRecord* GetpSubAppInfo(const char* code) {
+  return Guarded<const host::SubAppRecord*>(nullptr, [&] { return State().SubApps().FindByCode(TextOf(code)); });
+}
 
-void GetCurFuncCode(std::string* code) { Put(code, State().CurFuncCode()); }
+void GetCurFuncCode(std::string* code) {
+  PutGuarded(code, [] { return State().CurFuncCode(); });
+}
 
 void* GetUserInfoVO() { return State().UserInfo(); }
 
 void* GetCompanyInfoVO() { return State().CompanyInfo(); }
 
 void GetCurCompany(std::string* djxh, std::string* nsrsbh, std::string* nsrmc) {
-  const host::HostCompany company = State().CurrentCompany();
-  if (djxh != nullptr) *djxh = company.djxh;
-  if (nsrsbh != nullptr) *nsrsbh = company.nsrsbh;
-  if (nsrmc != nullptr) *nsrmc = company.nsrmc;
+  // Fetched in one guarded call, so that the three texts belong to one company or are all "".
+  host::HostCompany company = Guarded(host::HostCompany(), [] { return State().CurrentCompany(); });
+  Put(djxh, std::move(company.djxh));
+  Put(nsrsbh, std::move(company.nsrsbh));
+  Put(nsrmc, std::move(company.nsrmc));
 }
 
 void* GetMainFrameDataVO() { return State().MainFrameData(); }
@@ -99,26 +126,24 @@
 void* GetjwMainFrameParentForm() { return State().MainFrameParentForm(); }
 
 void SetSubAppUserConfigParam(const char* code, const char* section, const char* name, const char* value) {
-  std::string folder = State().SubApps().FolderOf(TextOf(code));
-  if (folder.empty()) return;
-  Guarded(false, [&] {
+  RunGuarded([&] {
+    std::string folder = State().SubApps().FolderOf(TextOf(code));
+    if (folder.empty()) return;
     rtl::IniFile(folder + "UserConfig.ini").WriteString(TextOf(section), TextOf(name), TextOf(value));
-    return true;
   });
 }
 
-void gsSysSkinScheme(std::string* scheme) { Put(scheme, State().Skin().scheme); }
+void gsSysSkinScheme(std::string* scheme) {
+  PutGuarded(scheme, [] { return State().Skin().scheme; });
+}
 
 void SetSkinSchemeCtrls(void* form) {
   if (form == nullptr) return;
-  Guarded(false, [&] {
-    State().ApplySkin(form);
-    return true;
-  });
+  RunGuarded([&] { State().ApplySkin(form); });
 }
 
 void GetJexStaticParam(const char* key, int32_t /*reserved*/, std::string* value) {
-  Put(value, Guarded(std::string(), [&] { return State().StaticParam(TextOf(key)); }));
+  PutGuarded(value, [&] { return State().StaticParam(TextOf(key)); });
 }
 
 win::BOOL ModuleFormShowProc(int32_t mode, void* form, const char* params, intptr_t, intptr_t, intptr_t,
@@ -128,8 +153,12 @@
   return shown ? win::TRUE : win::FALSE;
 }
 
-void SplashStatus(const char* text) { State().SetSplashText(TextOf(text)); }
+void SplashStatus(const char* text) {
+  RunGuarded([&] { State().SetSplashText(TextOf(text)); });
+}
 
-void CloseSplash() { State().SetSplashText(""); }
+void CloseSplash() {
+  RunGuarded([] { State().SetSplashText(""); });
+}
 
 }  // extern "C"
